When the device creates a texture for a picture file but refuses to lock level 0, the load still counts as successful. The record keeps a texture that never received any pixels, and everything that draws the picture uses that unfilled texture as if it were the real one.

Such a load should fail the same way as one whose texture cannot be created: the DirectX error is reported, the texture goes back to the device, and the caller gets no texture. The follow-up log line ending in "pLockedRectPrev is NULL" should go, since no mip chain is attempted any more. Loads whose level 0 locks must behave as before.

The weakness is in the order of steps in loadFrom. As soon as createTexture succeeds, the record takes the handle: texture, device_, hasAlpha and allTransparent are all set before a single pixel is copied. Only then is level 0 locked. If that lock fails, the code reports the DirectX error, sets previous.bits to nullptr and carries on. Nothing undoes the assignment, so the function reaches its end and returns LoadResult::Loaded for a texture that holds no picture.

Take a 256 x 256 picture with a full mip chain, where lockTexture returns D3DERR_INVALIDCALL for level 0. Today the error is reported, the mip loop starts at level 1, finds previous.bits null, logs the path followed by " 1 pLockedRectPrev is NULL" and breaks. The final unlock is skipped and the result is Loaded, with nine unfilled levels behind a valid handle. With the new order the same error is reported, the handle is released, and the result is LoadResult::Failed with texture still empty. A 300 x 200 picture in a texture of one level is quieter today: the loop body never runs, so the DirectX report is the only trace, and the unfilled texture is again returned as Loaded. It fails in the same way after the change.

This matters because callers trust the handle. ViewWidgets returns early when getD3DTexture gives nothing, and SceneryWallStrips goes on to use a record only when it gets a texture. Both checks pass today for a texture that was never filled. Returning no texture lets those existing checks do their work.

I lock and fill the local handle made first, and let the record take it only afterwards. The alternative is to keep the early assignment and call releaseTexture in the error branch. That would also give the handle back, but it means setting fields only to undo some of them, and hasAlpha and allTransparent would probably still describe a picture that never arrived. Filling made first means the error branch has only one local handle to release. It also matches the createTexture failure just above, which returns LoadResult::Failed before the record takes anything.

I considered letting a failed lock be retried at the next use. The function already answers a refused createTexture with Failed, and a refused lock right after creation is the same kind of device trouble. A retry would probably decode the file again and report the error on each drawn frame, which is worse than one report and no picture. I therefore expect the record to be marked failed and left alone by later calls, but that marking happens in the caller of loadFrom, so it is worth confirming there.

Once the early return exists, previous.bits is always set when the mip loop begins. Inside the loop, previous is only replaced by current after current has been locked successfully. The null check in the loop and the condition around the final unlock therefore have no case left to handle, and neither does the previousLocked parameter of logMipmapError. I remove all three, because a leftover check would suggest that an unfilled level 0 can still get that far. The two remaining calls passed true, so their log text keeps its exact form: path, level and a line end.

A JPEG that decoded only partly needs care, because failed is set for it while its texture is kept. That assignment stays next to the others, after the fill, so a partial picture whose level 0 locks still ends up with its texture and the failed mark. Level 0 also stays locked after the copy, since makeMipLevel reads from it for level 1, and the unlock after the loop still releases whichever level lastLocked names.

A test should use a device that refuses the lock of level 0, and check that getD3DTexture returns no texture, that the created texture was released, and that the log has no mipmap line. A second case should load a normal picture and check that level 0 holds its pixels, that the further levels are filled, and that no level remains locked.

@@ -66,11 +66,11 @@
     return n > 0 && nextPowerOfTwo(uint32_t(n)) == uint32_t(n);
 }
 
-// previousLocked is false when the chain stopped because level 0 could not be locked.
-void logMipmapError(const std::string& loadedPath, uint32_t level, bool previousLocked) {
+// One line for a mip chain that stopped: the picture's path and the level it stopped at.
+void logMipmapError(const std::string& loadedPath, uint32_t level) {
     GameLog& log = getGameLog();
     log.writeText("error generating mipmap for ").writeText(loadedPath).writeText(" ").writeUnsigned(level);
-    log.writeText(previousLocked ? "\n" : " pLockedRectPrev is NULL\n");
+    log.writeText("\n");
 }
 
 // A picture the decoder refused for its scans (each one passes over the whole picture, so
@@ -223,26 +223,26 @@
         reportDirectXError(result < 0 ? result : platform::D3DERR_INVALIDCALL, "LoadedTexture", __LINE__);
         return LoadResult::Failed;
     }
+
+    // The record takes the texture only once level 0 is filled; a texture that cannot be locked
+    // is given back. Level 0 is copied row by row because the device's pitch may exceed
+    // width * 4, and it stays locked as the source of the first mip level.
+    platform::LockedRect previous;
+    result = device->lockTexture(made, 0, previous, 0);
+    if (result < 0) {
+        reportDirectXError(result, "LoadedTexture", __LINE__);
+        device->release(made);
+        return LoadResult::Failed;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(previous.bits + size_t(y) * size_t(previous.pitch), picture.bgra.data() + size_t(y) * rowBytes,
+                    rowBytes);
     texture = made;
     device_ = device;
     hasAlpha = picture.hasAlpha;
     allTransparent = picture.allTransparent;
     if (status == DecodeStatus::Partial) failed = true; // what was decoded stays, and is never retried
-
-    platform::LockedRect previous;
-    // Level 0 is copied row by row because the device's pitch may exceed width * 4. On a failed
-    // lock previous.bits is cleared, so the mip loop stops at once and the final unlock is
-    // skipped.
-    result = device->lockTexture(texture, 0, previous, 0);
-    if (result < 0) {
-        reportDirectXError(result, "LoadedTexture", __LINE__);
-        previous.bits = nullptr;
-    } else {
-        const size_t rowBytes = size_t(width) * 4;
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(previous.bits + size_t(y) * size_t(previous.pitch), picture.bgra.data() + size_t(y) * rowBytes,
-                        rowBytes);
-    }
 
     platform::TextureDesc description;
     result = device->getTextureDesc(texture, 0, description);
@@ -255,17 +255,13 @@
         ProfilerScope section(kSectionLoadTextureMipmaps);
         int32_t previousWidth = width, previousHeight = height;
         for (uint32_t level = 1; level < description.levels; ++level) {
-            if (!previous.bits) {
-                logMipmapError(loadedPath, level, false);
-                break;
-            }
             platform::TextureDesc levelDescription;
             platform::LockedRect current;
             result = device->getTextureDesc(texture, level, levelDescription);
             if (result >= 0) result = device->lockTexture(texture, level, current, 0);
             if (result < 0) {
                 reportDirectXError(result, "LoadedTexture", __LINE__);
-                logMipmapError(loadedPath, level, true);
+                logMipmapError(loadedPath, level);
                 break;
             }
             const int32_t levelWidth = int32_t(levelDescription.width);
@@ -282,15 +278,13 @@
             previousHeight = levelHeight;
             if (result < 0) {
                 reportDirectXError(result, "LoadedTexture", __LINE__);
-                logMipmapError(loadedPath, level, true);
+                logMipmapError(loadedPath, level);
                 break;
             }
         }
     }
-    if (previous.bits) {
-        result = device->unlockTexture(texture, lastLocked);
-        if (result < 0) reportDirectXError(result, "LoadedTexture", __LINE__);
-    }
+    result = device->unlockTexture(texture, lastLocked);
+    if (result < 0) reportDirectXError(result, "LoadedTexture", __LINE__);
     // Loaded is returned even when the chain stopped early; the levels already filled stay.
     return LoadResult::Loaded;
 }
